The offline tests say too little about what the tree reports for CPUs whose topology the kernel hides. The test that hides CPUs 6 and 7 compares only the file of the unread entry, and the test whose memory node spans both packages does not look at the unread entries. Please check file, reason and remedy in both. Also cover a package whose CPUs are all hidden, and offline CPUs with readable topology, which must not be reported as hidden. It should be easy to set up the two-package machine with chosen CPUs hidden, because the unread entry may be the user's only hint.

An offline CPU comes in two forms here. Either its topology files are still there, or its whole directory is gone and the kernel hides its place. In the second form the tree may have no node that mentions the CPU, so the entry in `unread()` is what tells a person that something is missing and how to make it readable. That makes the entry part of the behaviour worth pinning down, not a side remark.

The present checks of that entry are uneven. `HiddenCpusCountForThePackageOfTheirMemoryNode` compares a full `Unread` with file, reason and remedy. `HiddenCpusOfACoreNeverMakeACore` compares only `tree.unread()[0].file`, so a wrong reason or an empty remedy passes there. `AMemoryNodeOfTwoPackagesTellsNothing` checks the CPU sets of P0 and P1 and stops, although it is a case where CPU 7 ends up in neither package and the report matters most.

Two situations are also worth a case of their own. One is a package with all of its CPUs hidden and no file that names them, where I expect no processor node at all. The other is the opposite: CPUs that are offline while their topology stays readable. An implementation that reports every offline CPU as hidden would give needless advice, and a check that only looks for expected entries with `Contains` cannot notice that.

The setup comes first. `twoPackages()` always builds the machine with eight CPUs, and a test that wants hidden ones has to call `online` with the matching list and then `remove` once per directory. The two steps must agree, and with four hidden CPUs that becomes a long chain. I give `twoPackages` an optional `CpuSet` named `hidden`, empty by default, so a call without arguments takes the same path as before and gives the same files.

With a non-empty set, the function starts from CPUs 0 to 7, takes the hidden ones out, and passes `toList()` of the rest to `online`. Then it removes the directory of each hidden CPU. For `{6, 7}` the list is "0-5" and the directories `cpu6/` and `cpu7/` go, which is exactly what the core test writes by hand today. Deriving the online list from the hidden set means that the two can no longer contradict each other.

I could put such a method on `KernelFiles` instead, but that class describes any machine and keeps the list of online CPUs only as the text of a file, so it would need to parse that text for the sake of these tests. `twoPackages` knows its eight CPUs, so the calculation is simple there. Tests that redefine a neighbour's siblings after hiding a CPU can keep their explicit calls, because there the individual files are the point.

The expected entry gets a helper too. Its reason and remedy are long sentences, and they are spelled out in full in the memory-node test and again in the test for CPUs 4 and 5. Adding more copies for the new checks would make any change of wording tedious. `hiddenPlace` takes the part of the path that varies, so "7" gives `/sys/devices/system/cpu/cpu7/topology` and "{4-5}" gives `/sys/devices/system/cpu/cpu{4-5}/topology`. The texts stay literal in the test file, so they are still compared with independent wording rather than with the program's own constants.

For the negative case I use a gmock matcher, `noHiddenPlace`, which requires that no entry's `file` ends with "/topology". This is the condition that the loop in `HiddenCpusThatAThreadNamesBelongToItsCore` checks entry by entry, so that test can use the matcher and keep its message. I do not require `unread()` to be empty, because the fake machine lacks many other files and entries about those are legitimate. The matcher also accepts an empty list, just as the loop does.

In the core test, the comparison of `unread()[0]` now covers the whole entry. Suppose the program delivered the file `/sys/devices/system/cpu/cpu{6-7}/topology` with an empty remedy. The present line passes, since it reads only `file`. The new line compares with `hiddenPlace("{6-7}")` and fails on the remedy. The position stays checked, because the entry is still taken from index 0.

For the wholly hidden package the input is `{4, 5, 6, 7}`, which gives the online list "0-3" and no directory for any CPU of the second package. The test expects `P0` as the only processor, `P0.C0` and `P0.C1` as the only cores, CPUs 0 to 3 and four hardware threads in `P0`, and one folded entry for "{4-7}". This extends the rule that the core test already shows, where CPUs 6 and 7 create no core and join no package because nothing names them. The same folding into a range appears there as "{6-7}".

The readable case runs over three online lists: "0-2,4-7" leaves out one thread, "0-1,4-7" a whole core and "0-3" a whole package. The directories stay in place in all three, so no place is hidden and `noHiddenPlace` must hold. Each failure prints the list, so it is clear which one broke. Together with the wholly hidden package, "0-3" shows that the missing directories, and not the offline state, make the difference.

In the test whose memory node spans both packages, I add one check that the entry for CPU 7 is present. I use `Contains` there, as the neighbouring memory-node test does, because the order of entries is not its subject. The new expectations rest on the behaviour that the existing checks establish, so I expect them to hold with the program as it is, and nothing outside the tests has to change. Hidden CPUs that do not stand side by side are left aside, since I would have to guess how their numbers are written in the path.

@@ -16,10 +16,15 @@
 
 using namespace NodeLexicon;
 using testing::Contains;
+using testing::Each;
+using testing::EndsWith;
+using testing::Field;
+using testing::Not;
 using Paths = std::vector<std::string>;
 
-// Two packages of two cores with two threads; CPUs 0-3 are the first package.
-KernelFiles twoPackages() {
+// Two packages of two cores with two threads; CPUs 0-3 are the first package. The CPUs in `hidden`
+// are offline and have no directory; all others are online.
+KernelFiles twoPackages(const CpuSet& hidden = {}) {
   // For CPU c the package is c/4, the core is c%4/2 and the siblings run from first = c/2*2 to
   // first+1. For example CPU 5 gives package 1, core 0 and siblings "4-5". Each core pair shares
   // one level-2 cache with id c/2, so CPUs 2 and 3 use cache 1, which becomes "P0.L2.1".
@@ -32,8 +37,26 @@
     files.cache(cpu, 0, {.level = 2, .cpus = siblings, .id = std::to_string(cpu / 2)});
     files.x86Block(cpu);
   }
+  if (!hidden.empty()) {
+    CpuSet online{0, 1, 2, 3, 4, 5, 6, 7};
+    online.remove(hidden);
+    files.online(online.toList());
+    for (const unsigned int cpu : hidden) {
+      files.remove(cpuDirectory + "cpu" + std::to_string(cpu) + "/");
+    }
+  }
   return files;
 }
+
+// The unread entry for hidden CPUs. One CPU is written "7", and CPUs side by side are "{6-7}".
+Unread hiddenPlace(const std::string& cpus) {
+  return {.file = "/sys/devices/system/cpu/cpu" + cpus + "/topology",
+          .reason = "the CPU is offline and the kernel hides its place",
+          .remedy = "write 1 to the file online in its directory, as root"};
+}
+
+// Matches unread entries of which none reports a hidden place. Entries for other files may be there.
+auto noHiddenPlace() { return Each(Field(&Unread::file, Not(EndsWith("/topology")))); }
 
 TEST(Offline, AllIsInUseWhereAllIsOnline) {
   const Tree tree = twoPackages().tree();
@@ -90,22 +113,39 @@
 
   EXPECT_EQ(nodeAt(tree, "P1").cpus, (CpuSet{4, 5, 6, 7}));
   EXPECT_EQ(numberAt(tree, "P1", PropHardwareThreads), 4U);
-  EXPECT_THAT(tree.unread(), Contains(Unread{"/sys/devices/system/cpu/cpu7/topology",
-                                             "the CPU is offline and the kernel hides its place",
-                                             "write 1 to the file online in its directory, as root"}));
+  EXPECT_THAT(tree.unread(), Contains(hiddenPlace("7")));
+}
+
+TEST(Offline, OfflineCpusThatShowTheirPlaceAreNotReported) {
+  // The lists leave out one thread, one core and one package. Every directory is still there, so the
+  // topology can be read and nobody needs the advice to bring a CPU online.
+  for (const char* online : {"0-2,4-7", "0-1,4-7", "0-3"}) {
+    const Tree tree = twoPackages().online(online).tree();
+
+    EXPECT_THAT(tree.unread(), noHiddenPlace()) << "online: " << online;
+  }
 }
 
 TEST(Offline, HiddenCpusOfACoreNeverMakeACore) {
-  KernelFiles files = twoPackages();
   // CPUs 6 and 7 are both hidden and no memory-node file exists. So P1 gets no core 1, and the
   // unread entry folds both CPUs into the range "cpu{6-7}".
-  files.online("0-5").remove(cpuDirectory + "cpu6/").remove(cpuDirectory + "cpu7/");
-
-  const Tree tree = files.tree();
+  const Tree tree = twoPackages({6, 7}).tree();
 
   EXPECT_EQ(pathsOf(tree, NodeProcessorCore), (Paths{"P0.C0", "P0.C1", "P1.C0"}));
   EXPECT_EQ(nodeAt(tree, "P1").cpus, (CpuSet{4, 5})) << "no memory node tells their package";
-  EXPECT_EQ(tree.unread()[0].file, "/sys/devices/system/cpu/cpu{6-7}/topology");
+  EXPECT_EQ(tree.unread()[0], hiddenPlace("{6-7}"));
+}
+
+TEST(Offline, HiddenCpusOfAPackageNeverMakeAPackage) {
+  // Every CPU of the second package is hidden and no file names one. The tree then holds the first
+  // package alone, and only the unread entry tells that there is more.
+  const Tree tree = twoPackages({4, 5, 6, 7}).tree();
+
+  EXPECT_EQ(pathsOf(tree, NodeProcessor), (Paths{"P0"}));
+  EXPECT_EQ(pathsOf(tree, NodeProcessorCore), (Paths{"P0.C0", "P0.C1"}));
+  EXPECT_EQ(nodeAt(tree, "P0").cpus, (CpuSet{0, 1, 2, 3})) << "they do not join the other package";
+  EXPECT_EQ(numberAt(tree, "P0", PropHardwareThreads), 4U);
+  EXPECT_THAT(tree.unread(), Contains(hiddenPlace("{4-7}")));
 }
 
 TEST(Offline, AMemoryNodeOfTwoPackagesTellsNothing) {
@@ -118,6 +158,7 @@
 
   EXPECT_EQ(nodeAt(tree, "P0").cpus, (CpuSet{0, 1, 2, 3}));
   EXPECT_EQ(nodeAt(tree, "P1").cpus, (CpuSet{4, 5, 6}));
+  EXPECT_THAT(tree.unread(), Contains(hiddenPlace("7"))) << "no package has it, so this must tell of it";
 }
 
 // The same with numbers that the kernel does not know, and siblings that name all CPUs of their package.
@@ -144,9 +185,7 @@
   EXPECT_EQ(pathsOf(tree, NodeProcessor), pathsOf(online, NodeProcessor));
   EXPECT_EQ(pathsOf(tree, NodeProcessorCore), pathsOf(online, NodeProcessorCore));
   EXPECT_EQ(nodeAt(tree, "P@0.C@0").cpus, (CpuSet{0, 1}));
-  for (const Unread& entry : tree.unread()) {
-    EXPECT_FALSE(entry.file.ends_with("/topology")) << "nothing is unknown of its place";
-  }
+  EXPECT_THAT(tree.unread(), noHiddenPlace()) << "nothing is unknown of its place";
 }
 
 TEST(Offline, HiddenCpusThatASiblingNamesBelongToItsPackage) {
@@ -166,9 +205,7 @@
     // Only CPU 6's thread siblings name a core here, and no file names a core for 4-5, so the
     // package counts one core.
     EXPECT_EQ(numberAt(tree, "P@4", PropProcessorCores), 1U) << "nothing tells their cores";
-    EXPECT_THAT(tree.unread(), Contains(Unread{"/sys/devices/system/cpu/cpu{4-5}/topology",
-                                               "the CPU is offline and the kernel hides its place",
-                                               "write 1 to the file online in its directory, as root"}));
+    EXPECT_THAT(tree.unread(), Contains(hiddenPlace("{4-5}")));
   }
 }
 
